The two many-point walking methods, `_link_walking_stops` and `_walk_matrix`, each carry their own copy of the code that turns results into Python rows: build a list, check for pending signals before each point, append that point's row. A later fix to the Ctrl-C handling could easily reach one copy and miss the other. Please state the per-point row building once and have both methods use it, and keep the matrix conversion separate from the call that computes the matrix. Returned rows, their order, the `None` entries and the interrupt check before each point must stay as they are.

Both many-point results become Python objects after the walks are done, with the interpreter lock held. The walked-stops conversion opens a list, loops over the links, calls `raise_pending_signals()`, and appends either `None` or a list of tuples. The end of `walk_matrix` opens a list, loops over the matrix, calls `raise_pending_signals()`, and appends a list of cells. The frame is the same in both places, and only the content of one row differs.

The signal check is the part that matters most in that frame. Making a tuple per stop or per cell can take a while for a large result, and no other Python code runs during the loop. Without the check before each point, Ctrl-C would wait until the whole conversion had finished. Today that rule is written twice, each time with its own comment, so a change to how often the check runs has to be made twice. A third conversion could also leave it out without anyone noticing.

I put the frame in a small function template, `rows_per_point`, which takes the per-point results and a callable that builds one row. It owns the outer list, the signal check and the append. The callers keep what is really theirs: which tuple a stop or a cell becomes, and where `None` belongs.

I considered sharing the inner loops and the `None` handling as well, but the two shapes put `None` at different levels. For walked stops, a whole point is `None` when its `LinkedStops` is empty. For the matrix, a single cell inside a row is `None`. One helper covering both would need a second callable or a flag, and it would read worse than the two short loops it replaces. The inner loops therefore stay explicit, and the shared part stops at the level where the code is really identical.

The matrix conversion also moves out of `walk_matrix` into `matrix_rows`, placed just above it. The method then computes the matrix and returns its rows in one line, without the Python object code following the cancellable run. This keeps the unlocked walks apart from the conversion that needs the lock. `matrix_rows` takes only the matrix, since a cell holds plain numbers and needs no stop identifiers.

For the walked stops, take two points where the first does not snap and the second walks to one stop with public id "A" in 120 seconds over 150.0 metres. The present loop checks signals, appends `None` and continues, then checks again and appends `[("A", 120, 150.0)]`. The result is `[None, [("A", 120, 150.0)]]`. With the helper, the callable returns `nb::none()` for the first link and the one-element list for the second. The check still runs once before each of them, so the list is the same.

For the matrix, take one origin and two destinations, where the first cell holds 60 seconds and 70.0 metres and the second is empty. The present code gives `[[(60, 70.0), None]]` after one signal check. `matrix_rows` passes the single vector of cells to its callable, which runs the same conditional append for each cell, so the result is again `[[(60, 70.0), None]]`. An empty matrix or an empty list of links gives an empty list both before and after, because the loop body never runs. A snapped point that reaches no stop still gives an empty list rather than `None`, since the test is on the optional and not on its size.

Two C++ details need care. The callable for the walked stops returns either `None` or a list, so its return type has to be spelled `nb::object`; otherwise the two return statements could deduce different types. The `PublicStopIds` object must live as long as the loop that uses it. It stays a local of the enclosing lambda and is captured by reference, and `rows_per_point` finishes before that lambda returns. The conversion also stays inside `sized_python_objects`, so the size check still comes before any row is made.

The matrix conversion has no such size check at present, and I leave that alone. Adding one would change when the method raises an error, which is a separate decision from sharing a loop. An exception from `raise_pending_signals()` still leaves the loop and drops the partly built list in both methods, because the helper catches nothing.

No caller has to change: the registered methods keep their signatures, and the new functions are used only inside this translation unit. Tests should pin both shapes by value, with an unsnapped point between two snapped ones for `_link_walking_stops`, and a row mixing a reachable and an unreachable destination for `_walk_matrix`. Empty point lists are worth a case each. An interrupt during the conversion is hard to time reliably in a test, so I would check by reading that the signal check comes before the row is built.

@@ -34,6 +34,19 @@
 // and its place in the point's list (8); the stop id is shared.
 constexpr std::uint64_t PYTHON_WALK_BYTES = sizeof(streets::WalkedStop) + 64 + 32 + 24 + 8;
 
+// A Python list of row_of(entry) for every point's entry, in order. Rows are
+// made with the interpreter lock held, a tuple per walk, so a pending Ctrl-C
+// is raised before each point's row rather than after the last one.
+template <class Entry, class RowOf>
+nb::list rows_per_point(const std::vector<Entry>& entries, const RowOf& row_of) {
+    nb::list rows;
+    for (const Entry& entry : entries) {
+        raise_pending_signals();
+        rows.append(row_of(entry));
+    }
+    return rows;
+}
+
 // Per point, the stops it walks to as Python rows, or None. A bound that
 // lets every point walk to every stop asks for gigabytes: the rows are
 // sized before any is made (binding/sized_objects.h).
@@ -44,19 +57,13 @@
                                          links.size());
     return sized_python_objects(saturating_mul(walks, PYTHON_WALK_BYTES), what, [&] {
         PublicStopIds ids(*net);
-        nb::list rows;
-        for (const graph::LinkedStops& link : links) {
-            raise_pending_signals();  // a tuple per linked stop, made with the interpreter lock held
-            if (!link) {
-                rows.append(nb::none());
-                continue;
-            }
+        return rows_per_point(links, [&](const graph::LinkedStops& link) -> nb::object {
+            if (!link) return nb::none();
             nb::list stops;
             for (const streets::WalkedStop& s : *link)
                 stops.append(nb::make_tuple(ids(s.stop), s.seconds, s.meters));
-            rows.append(stops);
-        }
-        return rows;
+            return stops;
+        });
     });
 }
 
@@ -92,6 +99,17 @@
     return walk_rows(net, links);
 }
 
+// Per origin, its (seconds, metres) cell for every destination as a Python
+// row, with None in the cells that hold no walk.
+nb::list matrix_rows(const std::vector<std::vector<graph::WalkCell>>& matrix) {
+    return rows_per_point(matrix, [](const std::vector<graph::WalkCell>& cells) {
+        nb::list row;
+        for (const graph::WalkCell& cell : cells)
+            row.append(cell ? nb::object(nb::make_tuple(cell->first, cell->second)) : nb::none());
+        return row;
+    });
+}
+
 nb::list walk_matrix(const SharedNetwork& net, const Points& origins, const Points& destinations,
                      double walking_speed_kmph, double max_walking_time, double max_snap_distance) {
     const auto [walking, speed] = walking_inputs(net, walking_speed_kmph, max_walking_time, max_snap_distance);
@@ -100,15 +118,7 @@
     const std::vector<std::vector<graph::WalkCell>> matrix = run_cancellable_units(origins.size(), [&] {
         return graph::walk_matrix(*walking, origins, destinations, speed, max_walking_time, max_snap_distance);
     });
-    nb::list rows;
-    for (const std::vector<graph::WalkCell>& cells : matrix) {
-        raise_pending_signals();  // a tuple per cell, made with the interpreter lock held
-        nb::list row;
-        for (const graph::WalkCell& cell : cells)
-            row.append(cell ? nb::object(nb::make_tuple(cell->first, cell->second)) : nb::none());
-        rows.append(row);
-    }
-    return rows;
+    return matrix_rows(matrix);
 }
 
 }  // namespace
